Turning the mouse wheel over a drop-down list changes its value even when the user only wants to scroll the page, so a setting can be altered unnoticed. A dialog's drop-down should respond to the wheel only while it already has the focus; otherwise the page should get the wheel.

dropDown returns a plain QComboBox with an object name and a limit of 16 visible items. QComboBox handles the wheel itself: a turn over the closed list selects the next or previous item. Its default focus policy is Qt::WheelFocus, so the same turn also gives it the focus. That matters because scrollPages makes the pages of a tab control scroll when the screen is too small, and the system pages use it. If a drop-down passes under the pointer while the user scrolls such a page, it takes the wheel event and its value changes.

I need two things together. An unfocused drop-down has to ignore the wheel event, because Qt then offers the event to the parent widgets, and a scroll area among them can scroll. The focus policy also has to become Qt::StrongFocus, since with Qt::WheelFocus the list would already have the focus when wheelEvent runs and a hasFocus check would always pass. Tab and click focus are part of StrongFocus, so keyboard use stays the same. A small QComboBox subclass behind dropDown does both, and callers still receive a QComboBox pointer. An event filter on the scrolling pages would be the alternative, but it would have to find every list on a page and would miss any created later.

Take a list of five items with index 2 selected and no focus. One notch down currently moves it to index 3 and gives it the focus. With the change it stays at index 2, remains unfocused, and the event is left unaccepted for the parent. If the same list has the focus, one notch down gives index 3 both before and after, because the event still goes to QComboBox::wheelEvent.

The new rule also applies in dialogs that do not scroll: there, a turn over an unfocused list now does nothing to its value. I accept this because the same control should behave the same way everywhere. An editable list should follow the rule too, since its line edit uses the combo box as its focus proxy. A test should send a wheel event to an unfocused list and check that the index is unchanged and the event is ignored, then repeat it with the focus in an active window and check that the index moves.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -28,8 +29,28 @@
     return box;
 }
 
+namespace {
+
+// A drop-down that the mouse wheel changes only while it has the focus; otherwise the wheel scrolls the page.
+class DropDown final : public QComboBox {
+public:
+    explicit DropDown(QWidget* parent) : QComboBox(parent) {
+        setFocusPolicy(Qt::StrongFocus); // the default policy would take the focus on a turn of the wheel
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        if (hasFocus())
+            QComboBox::wheelEvent(e);
+        else
+            e->ignore(); // goes on to the parent
+    }
+};
+
+} // namespace
+
 QComboBox* dropDown(const QString& name, QWidget* parent) {
-    auto* list = new QComboBox(parent);
+    auto* list = new DropDown(parent);
     list->setObjectName(name);
     list->setMaxVisibleItems(16);
     return list;
